Dragging several local files or folders onto a folder of the tree depends on their order. If the first one already lies in that folder, or is the folder itself, the whole drag is refused, although the same selection in another order is accepted and only the unsuitable ones are skipped. Each dropped source should be judged on its own, while hovering and on the drop, and a drag should be refused only when none can go there. When some are left out, the source program should be told of a copy, where it offers one, so it does not treat them as moved.

The rule for a single source is sound. `refusedSelfDrop()` turns away a source dropped onto itself, into itself or into the folder it already lies in. The trouble is in how the two callers apply it to a list. In `dragMoveEvent()` only `paths.first()` is tested, and a refusal there ignores the event. `dropFiles()` starts with the same test on `dropped.first()` and returns before anything is copied. Only after that does its loop look at each path and skip the refused ones.

So the loop already treats a mixed selection sensibly, but it is reached only when the first path happens to be a good one. The first entry of a URL list has no special meaning for the user. It probably reflects the order in which the file manager reports its selection, which the user neither sees nor controls. The same files dragged to the same folder may therefore work once and be refused the next time.

Take "/a/x" and "/b/y" dropped onto "/b". Today the first path passes, the loop skips "/b/y" because its parent is the target, and `copyDir()` receives only "/a/x". Now take "/b/y" and "/a/x" onto "/b". The hover test sees "/b/y", refuses it and ignores the event, so the pointer shows that no drop is possible. If a drop event arrives anyway, `dropFiles()` returns at its first check. "/a/x" is never copied, though nothing is wrong with it.

The outcome I want is the one the loop already gives for the lucky order. For both orders above, hovering should accept and the drop should pass exactly "/a/x" to `copyDir()`. A drag of "/b/y" alone onto "/b" must still be refused, and so must "/b/y" together with "/b/z", since no source there has anywhere to go. An empty list of local paths must be refused as well, as it is now.

I could relax only the hover test and let the drop sort things out, but the first-path check in `dropFiles()` would then drop the gesture silently after the pointer had promised success. The opposite choice, refusing the whole drag as soon as any source is unsuitable, would also remove the dependence on order. It would, however, take away mixed drops that work today, and the present loop shows that skipping is the intended treatment. Judging every source by itself in both places is the only option that keeps what works.

The two places need slightly different answers, so I use two small helpers beside `refusedSelfDrop()`. While hovering, only a yes or no matters, and the question comes back with every move of the pointer. `anySourceFits()` therefore uses `std::any_of`, which stops at the first source that fits and gives false for an empty list, so the separate `isEmpty()` test is no longer needed. It requires `<algorithm>` among the standard includes. The drop needs the actual list, so `fittingSources()` takes over the existing loop with its order and its log text.

The longest hover test is the one where every source is refused, for example while a large selection is still over its own folder. Then the whole list is examined on each move. `localPaths()` already builds that whole list on each move, and the refusal rule mostly works on strings, so I expect the extra work to be of the same order. Remembering the verdict for each folder would need another member in the class, which I don't think is justified here.

There is a second consequence to settle. At the end `dropFiles()` calls `acceptProposedAction()`, whatever the loop has skipped. If the proposed action is a move, the source program is told that its whole selection was moved, including a file that was left alone. A program that deletes its originals after a reported move could then remove "/b/y", of which no copy was made. This is already possible today when the refused source comes second, and judging sources separately would make it possible in the other order as well.

For that reason I report a copy when fewer sources were passed on than were dropped. `setDropAction(Qt::CopyAction)` followed by `accept()` tells the source that it has nothing to clean up. Nothing is lost by this with Shift held, because `copyDir()` is given `moveAction` and the main window carries out the move itself. If the source offers no copy at all, Qt substitutes another action, so the report is limited by what the source offers. When nothing was left out, `acceptProposedAction()` stays as it is.

One small side effect is in the log. A drop whose sources are all refused now writes the "skipped" record for each of them, where the first-path check used to return without a word. The drop still ends before `copyDir()`, the refresh calls and the acceptance, so the user sees no difference. I find the record useful there, and adding a separate silent check just to suppress it would test the paths twice.

Some comments have to follow the behaviour. The one in `dragMoveEvent()` says that only the first path is tested, and the one in `dropFiles()` says that the list cannot be empty because the first path has passed. Both become false. The comment above `refusedSelfDrop()` should say that it judges one source, and the overview at the top of the file is a good place to state the rule for several.

A test should send "/a/x" and "/b/y" onto "/b" in both orders. In each it should check that the hover is accepted, that `copyDir()` gets just "/a/x", and that the drop action is a copy even with Shift held and both actions offered. A second case should drop only sources from the target folder and expect an ignored hover and no call to `copyDir()`. A third, with no refused source, should confirm that the proposed action is still the one reported. The folder itself, listed ahead of an outside file, is worth one more case.

@@ -2,7 +2,9 @@
  * Turns drags over a local folder tree into copies, moves and extractions, and drags out the
  * current folder as a file URL. While a drag hovers, the move handler checks the folder under the
  * pointer and accepts or ignores the event; the drop handler checks the target again, notes
- * whether Shift is held, and branches to vault items or to local files. Both handlers share a
+ * whether Shift is held, and branches to vault items or to local files. Of several local files each
+ * is judged by itself: one that can go into the folder is enough for the drag to be accepted, and
+ * the drop leaves out those that can't, whatever their order in the drag. Both handlers share a
  * cache of writability answers, which is emptied when a drag enters, leaves or drops. The real
  * copying, decrypting and refreshing is done by the main window.
  */
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -42,6 +45,7 @@
     return path;
 }
 
+// Whether this one source can't go into the target; the sources of a drag are judged one by one.
 // Refused: onto itself, into itself, or into the folder it already lies in. Whole path components, so
 // "Photos" onto "Photos 2019" is allowed.
 bool refusedSelfDrop(const QString &target, const QString &source)
@@ -57,6 +61,31 @@
     // Both sides are trimmed because absolutePath() keeps the slash of a root. With source
     // "/data/a/x.txt" and target "/data/a" the parent equals the target, so the drop is refused.
     return withoutTrailingSlash(QFileInfo(p).absolutePath()) == t;
+}
+
+// Whether at least one of the dropped sources can go into the target folder; false for an empty list.
+// For hovering, where it is asked with every move of the pointer: stops at the first source that fits.
+bool anySourceFits(const QString &target, const QStringList &dropped)
+{
+    return std::any_of(dropped.cbegin(), dropped.cend(),
+                       [&target](const QString &source) { return !refusedSelfDrop(target, source); });
+}
+
+// The dropped sources that can go into the target folder, in the order of the drag. A refused one is
+// left out by itself, so it never keeps the others from being dropped.
+QStringList fittingSources(const QString &target, const QStringList &dropped)
+{
+    QStringList sources;
+    for (const QString &source : dropped)
+    {
+        if (refusedSelfDrop(target, source))
+        {
+            ZLOG(Info) << "dropped source lies in the target folder, skipped";
+            continue;
+        }
+        sources.append(source);
+    }
+    return sources;
 }
 } // namespace
 
@@ -175,9 +204,10 @@
     }
     if (!items)
     {
-        // Only the first path is tested while hovering; dropFiles() tests the others one by one.
+        // One path that can go into the folder is enough, wherever it stands in the list; dropFiles()
+        // leaves out those that can't. Without any local path there is none that can.
         const QStringList paths = ZELView::localPaths(data, false);
-        if (paths.isEmpty() || refusedSelfDrop(target.absoluteFilePath(), paths.first()))
+        if (!anySourceFits(target.absoluteFilePath(), paths))
         {
             event->ignore();
             return;
@@ -280,25 +310,25 @@
 void LocalDirTreeView::dropFiles(QDropEvent *event, const QString &folder)
 {
     const QStringList dropped = ZELView::localPaths(event->mimeData(), false);
-    // The same first-path test as in dragMoveEvent(); a refusal leaves before anything is copied
-    // or accepted.
-    if (dropped.isEmpty() || refusedSelfDrop(folder, dropped.first()))
-        return;
-    // Never empty after the loop, since the first path has already passed. Dropping "/a/x" and
-    // "/b/y" onto "/b" keeps only "/a/x".
-    QStringList sources;
-    for (const QString &source : dropped)
-    {
-        if (refusedSelfDrop(folder, source))
-        {
-            ZLOG(Info) << "dropped source lies in the target folder, skipped";
-            continue;
-        }
-        sources.append(source);
-    }
+    // Each path is judged by itself, as in dragMoveEvent(): dropping "/a/x" and "/b/y" onto "/b"
+    // keeps only "/a/x", in either order. With none left, this leaves before anything is copied or
+    // accepted.
+    const QStringList sources = fittingSources(folder, dropped);
+    if (sources.isEmpty())
+        return;
     mainWindow->copyDir(sources, folder, moveAction);
     mainWindow->onCrytoWorkerCompleted();
     mainWindow->syncDirView();
-    event->acceptProposedAction();
+    // A source left out stays where it is. Told of a move, the program that drags could take it for
+    // delivered and remove it, so a copy is reported; the main window moves the others itself.
+    if (sources.size() < dropped.size())
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    else
+    {
+        event->acceptProposedAction();
+    }
     mainWindow->onLocalFileSystemChanged(folder);
 }
